The slice edit tests check only one to three hand-picked frames after most moves, copies and deletions, usually in the first harmonic. A frame lost, doubled or misplaced elsewhere in the note, or an upper harmonic left behind, would go unnoticed. We want these tests to account for the whole note after an edit, including the other harmonics of the edited note. Refused moves and copies should be shown to leave the contents of the notes alone. Moving a range to the front and into another note needs coverage, as does the silencing of a partial slice that moves away.

The tests already have a good tracing method. MarkFrames gives frame f the amplitude 100 + f in every layer of every harmonic, Level sums the layers at one frame, and Mark says what a three-layer frame should sum to. The weakness lies in how the result is used: after a structural edit, a test compares a few chosen frames, mostly through the default harmonic 0, and then relies on the frame count for the rest.

The move of frames 2 and 3 to frame 5 shows this well. Today the test checks that Level at 5 is Mark of 2, which is 306, that Level at 6 is 309, and that Level at 2 is Mark of 4, which is 312. The comment above those checks states the full order 0, 1, 4, 5, 6, 2, 3, 7, but nothing compares that order as a whole. If the move wrote frame 18 over frame 19, the three levels would still match and the count would still be 20.

So I want to read the whole note back as a list of original frame numbers. Each level can be turned back into its frame, because Mark is 3 * (100 + f): 306 gives 2 and 312 gives 4. For the move, the list must be 0, 1, 4, 5, 6, 2, 3 and then 7 to 19. In the faulty case the last entry would be 18 instead of 19, and the comparison would fail and print both lists.

I considered simply adding more Level checks at more frames. That would make the tests longer and would still leave the choice of frames to whoever writes them. Comparing vectors of raw levels would be complete, but a failure would print numbers such as 306 and 357, which the reader has to decode. Frame numbers say directly what went where, so Order does the conversion once.

Two kinds of level are not a mark. A level of 0 means that the harmonic is silent there, and several tests expect exactly that, so it gets its own value, kSilent. Anything else that does not convert back exactly becomes kNoMark. Without that second value, integer division would round a damaged sum such as 307 down to frame 2 and hide the damage.

Writing out twenty numbers for each expectation would be hard to read, so FrameRuns builds the expected list from pairs of first and last frame. A pair whose last frame is smaller counts down, which suits the reversal: 0 to 3, then 7 down to 4, then 8 to 19. This replaces the loop over frames 3 to 8 with its index offset. It still covers both neighbours, and it also covers the rest of the note.

Harmonics are the other half of the gap. When whole slices move within a note, all their harmonics should move with them, so ExpectOrder compares the order in each of the fixture's six harmonics. It takes a first harmonic, because a range made with exclude_harmonics([1]) must silence the others while multiple 1 keeps sounding. I use a fixed six rather than the body's current count, with an assertion that at least six are present, so that a shortened body fails cleanly before its harmonics are read.

For the partial delete, the note holds frames 0 to 2 and 6 to 19 after the first deletion. The present checks look at frame 0 in harmonics 0 and 1 and at frame 2 in harmonic 1. The new expectation is that harmonic 0 keeps its whole order, and that harmonics 1 to 5 start with two silent frames and then continue with 2, 6 and so on. Frame 1 is part of the range too, and its silence is not checked today.

Copying one harmonic benefits in the same way. The copy of frames 4 to 6 goes in at frame 4, so the copied harmonic must read 0 to 6 and then 4 to 19, a list of 23 entries. Every other harmonic must read 0 to 3, three silent frames and then 4 to 19. The present lines check the new frames 4 and 6 in the copied harmonic and frame 4 in harmonic 0, so the new frame 5 is not compared in any harmonic.

Edits into another note need the destination to be marked as well, so the fixture marks note 4 in SetUp along with note 2. The two notes then carry the same numbers, which is harmless because the expected position tells them apart: a slice that was frame 7 in note 2 gives note 4 the order 7 and then 0 to 19. For the destination I compare only the first harmonic, since the upper ones may depend on how the mixer matches the harmonics of two notes, which I would have to check first.

The refusal test compares frame counts and one level of the source. Its destination, note 3, could come back with 20 frames and damaged contents and still pass. That note has a single layer, so its marks do not fit Mark. I therefore mark it, keep a copy of its levels and compare against that copy after each row. Notes 2 and 4 are compared with the plain order 0 to 19. The refused copy of a range within itself gets the same whole-note comparison.

One claim in the slice test is only stated in a message: a partial slice moved away stays in its note, silenced. The check beside it is the frame count of 30. The slice w is frame 8, which stands behind five inserted frames, so it carries the mark of frame 3, and the second insertion brings it to frame 13. There harmonic 0 must still give Mark of 3, which is 309, and harmonic 1 must give 0. Frame 12 must still sound in harmonic 1, which shows that the silencing stays within the slice.

Two successful range moves deserve a test of their own. Moving frames 2 and 3 to time 0.0 must give 2, 3, 0, 1 and then 4 to 19, with the range covering slices 1 and 2 and the former first slice at position 3. Moving frames 5 to 7 to the front of the other note must leave 0 to 4 and 8 to 19 behind. Slice 10, which is frame 9, then stands at frame 6, so its position is 7. I leave out what the moved range reports afterwards in its new note, because I would need to check that rule first.

No existing expectation becomes weaker. Where a few Level checks give way to an order, the order contains those same frames with the same values, while the count, position and error checks beside them remain. Level and Mark stay for places where one frame is really the point, such as frame 13 above. The class comment has to describe the whole-note reading and the second marked note, since it speaks only of note 2 and of single frames.

@@ -14,17 +14,20 @@
 
 using Error = std::pair<std::string, std::string>;
 
-// Marks each frame of note 2 with its own amplitude, performs a structural edit from a script, and
-// then finds out from the levels where each original frame went. Level reads what stands at a
-// frame now and Mark gives what an original frame carried, so comparing Level at 5 with Mark of 2
-// says that frame 2 now stands at 5. Since an edit shuffles the marks, MarkFrames is called again
-// before a further edit is traced in the same test. Frames count from 0 in these helpers, while
+// Marks each frame of notes 2 and 4 with its own amplitude, performs a structural edit from a
+// script, and then finds out from the levels where each original frame went. Order reads a whole
+// note as the list of original frames that now stand in it, and FrameRuns spells out the list a test
+// expects, so a frame lost, doubled or misplaced anywhere in the note shows. For a single frame,
+// Level reads what stands there now and Mark gives what an original frame carried: Level at 5 equal
+// to Mark of 2 says that frame 2 now stands at 5. Since an edit shuffles the marks, MarkFrames is
+// called again where a further edit is to be traced afresh. Frames count from 0 in these helpers, while
 // slice numbers, first, last and position count from 1.
 class SliceEdits : public ScriptApiFixture {
 protected:
     void SetUp() override {
         ScriptApiFixture::SetUp();
         MarkFrames(2);
+        MarkFrames(4);
         Run("note = quendal.Note(fep, 2)\nother = quendal.Note(fep, 4)\nstep = note.slice_duration");
     }
     // Every layer of every harmonic of frame f of the note gets the amplitude 100 + f.
@@ -52,6 +55,52 @@
     // The level an untouched frame f of a marked note has (three layers of 100 + f).
     static int Mark(int32_t f) { return 3 * (100 + f); }
     int Frames(uint32_t note) { return NoteDataFrameCount(BodyOf(note)); }
+
+    // The harmonics of a body of the fixture track.
+    static constexpr int kHarmonics = 6;
+    // Entries of an order that are no original frame: the harmonic is silent there, or its level is
+    // not the mark of any frame.
+    static constexpr int32_t kSilent = -1;
+    static constexpr int32_t kNoMark = -2;
+
+    // The levels of harmonic h at all frames of the note, first to last.
+    std::vector<int> Levels(uint32_t note, int h = 0) {
+        std::vector<int> levels;
+        for (int32_t f = 0; f < Frames(note); ++f) levels.push_back(Level(note, f, h));
+        return levels;
+    }
+    // The original frame that now stands at each frame of a marked note of three layers, as
+    // harmonic h tells it.
+    std::vector<int32_t> Order(uint32_t note, int h = 0) {
+        std::vector<int32_t> order;
+        for (const int level : Levels(note, h)) {
+            const int32_t f = level / 3 - 100;
+            if (level == 0) {
+                order.push_back(kSilent);
+            } else {
+                order.push_back(f >= 0 && Mark(f) == level ? f : kNoMark);
+            }
+        }
+        return order;
+    }
+    // An expected order made of runs of original frames, each given by its first and last frame; a
+    // run whose last frame is the smaller counts down. {kSilent, kSilent} is one silent frame.
+    static std::vector<int32_t> FrameRuns(const std::vector<std::pair<int32_t, int32_t>>& runs) {
+        std::vector<int32_t> order;
+        for (const auto& run : runs) {
+            const int32_t step = run.first <= run.second ? 1 : -1;
+            for (int32_t f = run.first; f != run.second + step; f += step) order.push_back(f);
+        }
+        return order;
+    }
+    // Whole slices take all their harmonics along, so the harmonics from firstHarmonic on must all
+    // show the same order.
+    void ExpectOrder(uint32_t note, const std::vector<int32_t>& expected, const char* what, int firstHarmonic = 0) {
+        ASSERT_GE(static_cast<int>(BodyOf(note)->harmonicCount), kHarmonics) << what;
+        for (int h = firstHarmonic; h < kHarmonics; ++h) {
+            EXPECT_EQ(Order(note, h), expected) << what << " (harmonic " << h << ")";
+        }
+    }
 };
 
 TEST_F(SliceEdits, DeletingARangeRemovesItsSlicesOrSilencesItsHarmonics) {
@@ -62,16 +111,16 @@
     EXPECT_EQ(Repr("result"), "None");
     EXPECT_EQ(Frames(2), kFrames - 3);
     EXPECT_EQ(Repr("s.position, len(r)"), "(5, 0)") << "the slice that stood at 7 now stands at 4; the range is empty";
-    EXPECT_EQ(Level(2, 3), Mark(6)) << "the slices after the range move up";
+    ExpectOrder(2, FrameRuns({{0, 2}, {6, kFrames - 1}}), "the slices after the range move up");
 
     // Leaving out a single multiple is enough to switch delete from removing frames to silencing
     // them, because the frames still carry the harmonic outside the range.
     Run("q = quendal.SliceRange(note, 0, 1).exclude_harmonics([1])");
     RunInScriptCall("q.delete()");
     EXPECT_EQ(Frames(2), kFrames - 3) << "a range without every harmonic keeps its slices";
-    EXPECT_EQ(Level(2, 0, 0), Mark(0)) << "the harmonic left out of the range is untouched";
-    EXPECT_EQ(Level(2, 0, 1), 0) << "the harmonics of the range are silenced";
-    EXPECT_EQ(Level(2, 2, 1), Mark(2)) << "slices outside the range are untouched";
+    EXPECT_EQ(Order(2, 0), FrameRuns({{0, 2}, {6, kFrames - 1}})) << "the harmonic left out of the range is untouched";
+    ExpectOrder(2, FrameRuns({{kSilent, kSilent}, {kSilent, kSilent}, {2, 2}, {6, kFrames - 1}}),
+                "the harmonics of the range are silenced in its slices and untouched outside them", 1);
 }
 
 TEST_F(SliceEdits, MovingAndReversingARangeInItsNote) {
@@ -80,19 +129,29 @@
     // gives the order 0, 1, 4, 5, 6, 2, 3, 7, so slice 6, which is frame 5, ends at frame 3.
     RunInScriptCall("moved = r.move_to(5 * step)");
     EXPECT_EQ(Frames(2), kFrames);
-    EXPECT_EQ(Level(2, 5), Mark(2));
-    EXPECT_EQ(Level(2, 6), Mark(3));
-    EXPECT_EQ(Level(2, 2), Mark(4)) << "the slices the range passed move back";
+    ExpectOrder(2, FrameRuns({{0, 1}, {4, 6}, {2, 3}, {7, kFrames - 1}}), "the slices the range passed move back");
     EXPECT_EQ(Repr("moved is r, r.first, r.last, s.position"), "(True, 6, 7, 4)")
         << "the range covers the moved slices, and a slice it passed follows its frame";
 
     MarkFrames(2);
     Run("v = quendal.SliceRange(note, 4, 7)");
     RunInScriptCall("v.reverse()");
-    // Includes the neighbours 3 and 8, which must stay put, around the four frames in reverse; the
-    // list starts at frame 3, hence the offset in the loop.
-    const std::vector<int> expected = {Mark(3), Mark(7), Mark(6), Mark(5), Mark(4), Mark(8)};
-    for (int32_t f = 3; f <= 8; ++f) EXPECT_EQ(Level(2, f), expected[f - 3]) << "frame " << f << " after reversing 4..7";
+    ExpectOrder(2, FrameRuns({{0, 3}, {7, 4}, {8, kFrames - 1}}), "reversing 4..7 leaves the slices around it");
+}
+
+TEST_F(SliceEdits, MovingARangeToTheFrontAndIntoAnotherNote) {
+    Run("r = quendal.SliceRange(note, 2, 3)\ns = note.slice(1)");
+    RunInScriptCall("r.move_to(0.0)");
+    ExpectOrder(2, FrameRuns({{2, 3}, {0, 1}, {4, kFrames - 1}}), "moving 2..3 to the front");
+    EXPECT_EQ(Repr("r.first, r.last, s.position"), "(1, 2, 3)") << "the first slice makes room for the range";
+
+    MarkFrames(2);
+    // Slice 10 is frame 9, and the three frames that leave stand before it, so it ends at frame 6.
+    Run("q = quendal.SliceRange(note, 5, 7)\nt = note.slice(10)");
+    RunInScriptCall("q.move_to(other, 0.0)");
+    ExpectOrder(2, FrameRuns({{0, 4}, {8, kFrames - 1}}), "a range moved into another note leaves its own");
+    EXPECT_EQ(Order(4), FrameRuns({{5, 7}, {0, kFrames - 1}})) << "the range goes before the other note's slices";
+    EXPECT_EQ(Repr("t.position"), "7");
 }
 
 TEST_F(SliceEdits, CopyingARange) {
@@ -100,20 +159,22 @@
     RunInScriptCall("c = r.copy_to()");
     EXPECT_EQ(Frames(2), kFrames + 2);
     EXPECT_EQ(Repr("c.first, c.last, r.first, r.last"), "(21, 22, 3, 4)") << "the copy goes after the last slice";
-    EXPECT_EQ(Level(2, 20), Mark(2));
-    EXPECT_EQ(Level(2, 21), Mark(3));
+    ExpectOrder(2, FrameRuns({{0, kFrames - 1}, {2, 3}}), "copying 2..3 to the end");
 
     // A time of 3 steps falls between the range's two frames. The front and the end of the note
     // are both accepted.
     EXPECT_EQ(RaisedInScriptCall("r.copy_to(3 * step)"), Error("ValueError", "Cannot copy a SliceRange within itself"));
+    ExpectOrder(2, FrameRuns({{0, kFrames - 1}, {2, 3}}), "a refused copy leaves the note as it was");
     // Two frames come in before the range, so its own slices move from 3 and 4 to 5 and 6 while
     // the new object covers the copy.
     RunInScriptCall("c = r.copy_to(0.0)");
     EXPECT_EQ(Repr("c.first, c.last, r.first, r.last"), "(1, 2, 5, 6)") << "the range follows its slices";
-    EXPECT_EQ(Level(2, 0), Mark(2));
+    ExpectOrder(2, FrameRuns({{2, 3}, {0, kFrames - 1}, {2, 3}}), "copying the range to the front");
 
     RunInScriptCall("d = r.copy_to(other)");
     EXPECT_EQ(Frames(4), kFrames + 2) << "a copy into another note goes after its last slice";
+    EXPECT_EQ(Order(4), FrameRuns({{0, kFrames - 1}, {2, 3}}));
+    EXPECT_EQ(Repr("d.first, d.last, r.first, r.last"), "(21, 22, 5, 6)") << "the range itself stays in its note";
 }
 
 TEST_F(SliceEdits, RefusedMovesAndCopiesLeaveBothNotesAsTheyWere) {
@@ -121,6 +182,10 @@
     // like the source note.
     ReshapeBody(3, kFrames, {1});
     BodyOf(3)->flags = kNoteDataPercussion;
+    // Its single layer does not add up to Mark, so its levels are compared with those it has now.
+    MarkFrames(3);
+    const std::vector<int> percussionLevels = Levels(3);
+    const std::vector<int32_t> untouched = FrameRuns({{0, kFrames - 1}});
     Run("perc = quendal.Note(fep, 3)\nr = quendal.SliceRange(note, 2, 3)\ns = note.slice(10)");
     // The positional arguments are told apart by type, so a second Note or a second callable is
     // refused as a duplicate. The KeyError text has inner quotes because Python shows the key in
@@ -145,7 +210,9 @@
         EXPECT_EQ(RaisedInScriptCall(row.code), row.error) << row.code;
         EXPECT_EQ(Frames(2), kFrames) << row.code << " must leave the source note's slices";
         EXPECT_EQ(Frames(3), kFrames) << row.code << " must take the blank slices out of the destination again";
-        EXPECT_EQ(Level(2, 2), Mark(2)) << row.code;
+        ExpectOrder(2, untouched, row.code);
+        EXPECT_EQ(Levels(3), percussionLevels) << row.code << " must leave what the percussion note holds";
+        EXPECT_EQ(Order(4), untouched) << row.code << " must leave what the other note holds";
         EXPECT_EQ(Repr("r.first, r.last, s.position"), "(3, 4, 10)") << row.code << " must leave the objects in place";
     }
 }
@@ -156,8 +223,7 @@
     // becomes position 5.
     RunInScriptCall("moved = s.move_to(2 * step)");
     EXPECT_EQ(Frames(2), kFrames);
-    EXPECT_EQ(Level(2, 2), Mark(5));
-    EXPECT_EQ(Level(2, 3), Mark(2));
+    ExpectOrder(2, FrameRuns({{0, 1}, {5, 5}, {2, 4}, {6, kFrames - 1}}), "moving frame 5 to 2");
     EXPECT_EQ(Repr("moved is s, s.position, t.position"), "(True, 3, 5)");
 
     MarkFrames(2);
@@ -165,8 +231,7 @@
     // Moving later in the note works the other way round: frames 3 to 5 close the gap, and the
     // frame itself ends at 5, the requested place.
     RunInScriptCall("s.move_to(5 * step)");
-    EXPECT_EQ(Level(2, 5), Mark(2));
-    EXPECT_EQ(Level(2, 4), Mark(5));
+    ExpectOrder(2, FrameRuns({{0, 1}, {3, 5}, {2, 2}, {6, kFrames - 1}}), "moving frame 2 to 5");
     EXPECT_EQ(Repr("s.position, t.position"), "(6, 4)");
 
     MarkFrames(2);
@@ -179,8 +244,10 @@
     Run("h = quendal.SliceRange(note, 0, 4).exclude_harmonics([1])\nx = list(h)[1]");
     RunInScriptCall("x.delete()");
     EXPECT_EQ(Frames(2), kFrames + 1) << "a slice of a range without every harmonic is silenced, not deleted";
-    EXPECT_EQ(Level(2, 1, 0), Mark(1));
-    EXPECT_EQ(Level(2, 1, 2), 0);
+    // The copy of frame 1 made above stands at the end and must keep sounding.
+    EXPECT_EQ(Order(2, 0), FrameRuns({{0, kFrames - 1}, {1, 1}})) << "the harmonic left out is untouched";
+    ExpectOrder(2, FrameRuns({{0, 0}, {kSilent, kSilent}, {2, kFrames - 1}, {1, 1}}),
+                "the other harmonics are silenced in that slice only", 1);
     // The object counts as deleted although its frame is still in the note.
     EXPECT_EQ(Raised("x.volume"), Error("RuntimeError", "Slice not found - has it been deleted?"));
 
@@ -189,7 +256,8 @@
     RunInScriptCall("y.move_to(other, 0.0)");
     EXPECT_EQ(Frames(2), kFrames) << "a slice moved into another note leaves its own";
     EXPECT_EQ(Frames(4), kFrames + 1);
-    EXPECT_EQ(Level(4, 0), Mark(7));
+    ExpectOrder(2, FrameRuns({{0, 6}, {8, kFrames}}), "the slices after the moved one close the gap");
+    EXPECT_EQ(Order(4), FrameRuns({{7, 7}, {0, kFrames - 1}}));
     // One frame goes in at the front of the new note and five at the front of the old one.
     // Position 2 shows the first was followed; following the old note as well would add five more.
     RunInScriptCall("other.insert_slices(0.01, at=0)\nnote.insert_slices(0.05, at=0)");
@@ -201,6 +269,11 @@
     RunInScriptCall("w.move_to(other, 0.0)\nnote.insert_slices(0.05, at=0)");
     EXPECT_EQ(Frames(2), kFrames + 10) << "a partial slice moved away stays in its note, silenced";
     EXPECT_EQ(Repr("w.position"), "1") << "edits of the note it left must not move it";
+    // The slice was frame 8, behind five inserted frames, so it carries the mark of frame 3; the five
+    // frames inserted after the move bring what is left of it to frame 13.
+    EXPECT_EQ(Level(2, 13, 0), Mark(3)) << "the harmonic left out of the range stays";
+    EXPECT_EQ(Level(2, 13, 1), 0) << "a harmonic that moved away is silent";
+    EXPECT_EQ(Level(2, 12, 1), Mark(2)) << "the slice before it keeps that harmonic";
 }
 
 TEST_F(SliceEdits, CopyingAHarmonic) {
@@ -210,10 +283,14 @@
     EXPECT_EQ(RaisedInScriptCall("h.copy_to(5 * step)"), Error("ValueError", "Cannot copy a Harmonic within itself"));
     RunInScriptCall("c = h.copy_to(4 * step)");
     EXPECT_EQ(Frames(2), kFrames + 3) << "a copy at the range's first frame goes before the range";
-    EXPECT_EQ(Level(2, 4, 1), Mark(4));
-    EXPECT_EQ(Level(2, 6, 1), Mark(6));
+    EXPECT_EQ(Order(2, 1), FrameRuns({{0, 6}, {4, kFrames - 1}})) << "the harmonic sounds in the copy and in the range";
     // The new frames hold only the copied harmonic, and the original frames move on to 7 to 9.
-    EXPECT_EQ(Level(2, 4, 0), 0) << "only the harmonic is copied";
+    const std::vector<int32_t> others =
+        FrameRuns({{0, 3}, {kSilent, kSilent}, {kSilent, kSilent}, {kSilent, kSilent}, {4, kFrames - 1}});
+    for (int h = 0; h < kHarmonics; ++h) {
+        if (h == 1) continue;
+        EXPECT_EQ(Order(2, h), others) << "only the harmonic is copied, not harmonic " << h;
+    }
     EXPECT_EQ(Repr("c.multiple, h.multiple"), "(2, 2)");
 
     Run("e = quendal.SliceRange(note, -1, -2).harmonic(1)");
